The pointer has two modes, a shaped window or a sprite drawn into an image, and the tests leave parts of both unpinned. At double size the window's hit area is only compared by count, and for the second shape it is not checked at all. Nothing looks at the page where the window used to be after it shrinks, moves or hides. For the image, no case cuts the sprite at the clip's height. Please cover these cases position by position, so that stray taps, leftover pixels or an ignored clip height fail a test. Existing checks must stay at least as strict.

The window mode makes two promises at each screen position. Where the sprite is opaque, the screen shows the sprite's colour and a tap belongs to the pointer window. Everywhere else the page shows PAPER and the tap falls through. The first test checks both promises together, but only for the plain arrow at one place. The later window checks are weaker, and that is the gap I want to close.

The double size check is the clearest example. It loops over 26 by 38 positions, adds up `hits` from `windowAt()` and `shown` from `opaque()`, and compares the two totals at the end. Totals say nothing about where the hits are. A hit area mirrored left to right inside that box has the same number of positions, so `hits` equals `shown` and the check passes, although taps on the right positions would go to the wrong window.

The second shape gets less still. Its loop over 10 by 12 positions compares colours and never calls `windowAt()`. The colours could be right while the hit area is still the one of the previous shape, and that loop would not notice.

That same loop also reads too small an area. Just before it, the window is 26 by 38 at (40, 40), so it reaches to column 65 and row 77. Afterwards only columns 40 to 49 and rows 40 to 51 are read. If the shrinking window left part of the big arrow on the page at column 60, nothing here would look at it. Reading the page well beyond the window's current rectangle is the only way to see leftovers.

So I want one statement of what the screen must look like, used wherever the window is shown. `windowShows` goes over the whole 240 by 200 page, works out whether the position is covered by an opaque pixel of the expected shape, and requires the hit and the colour to agree with that. It returns a `::testing::AssertionResult` with the position in its message, so a caller can stop with `ASSERT_TRUE` at the line that failed. A void helper full of `ASSERT_` macros would return only from itself and let the test carry on.

The expected shape needs a description that the tests can share. `PointerShape` holds the source rectangle and the scale, which are the same five numbers that the image cases already list for each row. Naming the arrow, the doubled arrow and the second shape once means that the image table and the window table cannot drift apart. `NOTHING` has width 0 and height 0, so no position is covered, and it describes the screen after hiding without a second helper.

For the first test I replace the scan of a two-position margin with this helper. With `px` at 60 and `py` at 80 the present loop reads columns 58 to 74 and rows 78 to 100, and all of those lie inside the page, so nothing that is checked today is lost. The count behind `EXPECT_GT(shaped, 40)` still has to exist, so I count the opaque pixels of the 13 by 19 arrow directly. That is the same number, because the present loop only counts positions where `inArrow` holds.

The window test for shapes and sizes becomes a sequence on a single window: arrow, double size, second shape, double size in the second state, and the arrow again. The first three steps are the ones it performs now, in the same order. The painter keeps the clip and size for which its window is shaped, so the transitions matter as much as the shapes. Going from the second shape back to the arrow has to bring the outline back too. The contract says that double size draws the arrow whatever the state, and the fourth step holds the window to it as the image table already does.

Moving is a different transition, because the shape stays the same and only the position changes. I add a test that draws the arrow at (40, 40), then far away at (120, 90), then at (123, 94), which overlaps the previous place, and finally at the page's corner. The overlapping step is the interesting one. Part of the old area must become PAPER while another part must already show the arrow in its new place.

The same test then hides the window and expects an untouched page. While the window is hidden I create a second page over the first and draw the pointer again. The pointer window is documented as top-most among its siblings when shown, so it has to appear above the newcomer. A last draw into the image must take the window off the screen again. Checking `isVisible()` alone would not prove that the page behind it is repainted.

On the image side, the `draw` call in the case loop passes `c.clipW` but a fixed 100 for the height, which is the full canvas. An implementation that ignored the clip height would pass all five cases. I give each case its own `clipH` and add `y < c.clipH` to `inside`, next to the test for the width.

With the new bottom-clipped case, `clipH` is 28 and the sprite starts at row 20. Rows 20 to 27 may change, which are sprite rows 0 to 7. At canvas row 28 the offset `v` is 8, which is still below the arrow's height of 19, so under the present expression that position would count as inside. Under the new one it is outside and must be PAPER. Two more cases cut the second shape and the doubled arrow in both directions. The doubled one uses 21 by 33, so the cut falls in the middle of a doubled pixel: column 20 shows the left half of sprite column 5, and column 21 must stay background.

One existing check needs care because of that last case. The doubled cases require the painted rows to span more than 19, but a canvas clipped at row 33 leaves at most 13 rows from row 20. I therefore apply the span check to doubled cases with the full height of 100. Both doubled cases that exist today have that height, so they keep the check unchanged.

The cost is more reads. A scan of the page visits 48,000 positions, and `pixel()` asks the window system to update before each read. After the first read nothing should be dirty, so the later updates are probably cheap, and the number of scans is small. I considered scanning only the old and new rectangles, but each test would then have to know where leftovers might appear, and that is exactly what the scan should find out.

@@ -5,7 +5,8 @@
  * pixel belongs to the shape when its colour differs from drawn::KEY_COLOUR. Each test calls
  * draw() with a position and size, then flags for window mode, the second shape and double size,
  * then the clip width and height. It then checks, pixel by pixel, the screen colour, the window
- * hit by windowAt() or the image contents.
+ * hit by windowAt() or the image contents. windowShows() makes the screen and hit checks over the
+ * whole page, so it also finds what the pointer window left behind at an earlier place or size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // the sprite is transparent or absent.
 const int PAPER = 0x20A040;
 
+// A rectangle of the icon strip and the whole-number scale at which the pointer shows it.
+struct PointerShape {
+  int sx, sy, sw, sh, scale;
+  int width() const { return sw * scale; }
+  int height() const { return sh * scale; }
+};
+const PointerShape ARROW = {0, 0, 13, 19, 1};
+const PointerShape DOUBLE_ARROW = {0, 0, 13, 19, 2};
+const PointerShape SECOND_SHAPE = {13, 0, 10, 12, 1};
+// Covers no position: what the page has to look like while the window is hidden.
+const PointerShape NOTHING = {0, 0, 0, 0, 1};
+
 // A page window under the pointer that writes down the taps reaching it.
 class PageWindow : public Window {
  public:
@@ -67,6 +80,29 @@
   uint32_t spriteRgb(int x, int y) const {
     // Masked to 24 bits so it compares directly with pixel() and with masked canvas reads.
     return static_cast<uint32_t>(spritePixels->getRGBPixel(x, y)) & 0xFFFFFFu;
+  }
+  // Goes over a 240x200 page at the screen's origin. Where shape, placed at (px, py), is opaque, the
+  // pointer window must be hit and show the sprite; everywhere else the page must show through.
+  ::testing::AssertionResult windowShows(const PointerPainter& painter, const PointerShape& shape, int px,
+                                         int py) const {
+    if (!painter.getWindow()) return ::testing::AssertionFailure() << "there is no pointer window";
+    const int handle = painter.getWindow()->getHandle();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const int dx = x - px, dy = y - py;
+        const int u = shape.sx + dx / shape.scale, v = shape.sy + dy / shape.scale;
+        const bool covered =
+            dx >= 0 && dy >= 0 && dx < shape.width() && dy < shape.height() && opaque(u, v);
+        if ((WindowSystem::get().windowAt(x, y) == handle) != covered)
+          return ::testing::AssertionFailure()
+                 << "the pointer window is " << (covered ? "not hit" : "hit") << " at " << x << "," << y;
+        const uint32_t want = covered ? spriteRgb(u, v) : static_cast<uint32_t>(PAPER);
+        const uint32_t got = pixel(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "colour " << got << " instead of " << want << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ImagingImage> sprite;
@@ -105,21 +141,10 @@
   EXPECT_TRUE(pointer->isVisible());
   // Showing the pointer window must not move activation away from the frame.
   EXPECT_EQ(WindowSystem::get().getActive(), f->getHandle()) << "the frame keeps the activation";
+  ASSERT_TRUE(windowShows(painter, ARROW, px, py));
   int shaped = 0;
-  // Scans a two-pixel margin around the arrow. A point hits the pointer window exactly where the
-  // sprite is opaque, and the screen shows the sprite's colour there and PAPER everywhere else.
-  for (int y = -2; y < 21; ++y)
-    for (int x = -2; x < 15; ++x) {
-      const bool inArrow = x >= 0 && y >= 0 && x < 13 && y < 19 && opaque(x, y);
-      const int hit = WindowSystem::get().windowAt(px + x, py + y);
-      ASSERT_EQ(hit == pointer->getHandle(), inArrow) << x << "," << y;
-      if (inArrow) {
-        ++shaped;
-        ASSERT_EQ(pixel(px + x, py + y), spriteRgb(x, y)) << x << "," << y;
-      } else {
-        ASSERT_EQ(pixel(px + x, py + y), static_cast<uint32_t>(PAPER)) << x << "," << y;
-      }
-    }
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 13; ++x) shaped += opaque(x, y);
   // Guards against an almost empty shape, in which the hit checks above would mean little.
   EXPECT_GT(shaped, 40);
   // Plays the taps: the one on the transparent pixel reaches the page, while the one on the opaque
@@ -157,7 +182,7 @@
 }
 
 // The pixels drawn, by position: the arrow, the second shape, the arrow doubled (also in the second
-// state), and an arrow cut by the image's clip.
+// state), and shapes cut by the image's clip on the right, at the bottom or both.
 TEST_F(PointerPainterTest, ShapesAndSizes) {
   open();
   // Expected output per case, given by source rectangle and scale. The "double size in the second
@@ -165,14 +190,18 @@
   struct Case {
     const char* name;
     bool second, doubled;
-    int clipW;
-    int sx, sy, sw, sh, scale;  // source rectangle and scale
+    int clipW, clipH;
+    PointerShape shape;
   } cases[] = {
-      {"arrow", false, false, 100, 0, 0, 13, 19, 1},
-      {"second shape", true, false, 100, 13, 0, 10, 12, 1},
-      {"double size", false, true, 100, 0, 0, 13, 19, 2},
-      {"double size in the second state", true, true, 100, 0, 0, 13, 19, 2},
-      {"clipped", false, false, 16, 0, 0, 13, 19, 1},
+      {"arrow", false, false, 100, 100, ARROW},
+      {"second shape", true, false, 100, 100, SECOND_SHAPE},
+      {"double size", false, true, 100, 100, DOUBLE_ARROW},
+      {"double size in the second state", true, true, 100, 100, DOUBLE_ARROW},
+      {"clipped on the right", false, false, 16, 100, ARROW},
+      {"clipped at the bottom", false, false, 100, 28, ARROW},
+      {"second shape clipped both ways", true, false, 16, 26, SECOND_SHAPE},
+      // Odd limits, so the cut falls in the middle of a doubled pixel.
+      {"double size clipped both ways", false, true, 21, 33, DOUBLE_ARROW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +210,7 @@
     // No frame, so no window can be made; getWindow() stays null and every case draws into the
     // image.
     PointerPainter painter(nullptr, sprite.get());
-    painter.draw(*g, 10, 20, 13, 19, false, c.second, c.doubled, c.clipW, 100);
+    painter.draw(*g, 10, 20, 13, 19, false, c.second, c.doubled, c.clipW, c.clipH);
     EXPECT_EQ(painter.getWindow(), nullptr);
     int minX = 100, minY = 100, maxX = -1, maxY = -1;
     for (int y = 0; y < 100; ++y)
@@ -189,18 +218,21 @@
         const uint32_t got = static_cast<uint32_t>(g->getRGBPixel(x, y)) & 0xFFFFFF;
         // Maps a canvas pixel back to a sprite offset. For example, at scale 2, x = 31 gives u =
         // (31 - 10) / 2 = 10. The x >= 10 and y >= 20 tests in inside guard the negative offsets.
-        const int u = (x - 10) / c.scale, v = (y - 20) / c.scale;
-        // x < clipW models the clip: with clipW 16 only columns 10..15, which are sprite columns
-        // 0..5, can change.
-        const bool inside = x >= 10 && y >= 20 && x < c.clipW && u < c.sw && v < c.sh;
-        const uint32_t want = inside && opaque(c.sx + u, c.sy + v) ? spriteRgb(c.sx + u, c.sy + v) : PAPER;
+        const PointerShape& s = c.shape;
+        const int u = (x - 10) / s.scale, v = (y - 20) / s.scale;
+        // x < clipW and y < clipH model the clip: with clipW 16 only columns 10..15, which are
+        // sprite columns 0..5, can change, and with clipH 28 only rows 20..27, sprite rows 0..7.
+        const bool inside =
+            x >= 10 && y >= 20 && x < c.clipW && y < c.clipH && u < s.sw && v < s.sh;
+        const uint32_t want = inside && opaque(s.sx + u, s.sy + v) ? spriteRgb(s.sx + u, s.sy + v) : PAPER;
         ASSERT_EQ(got, want) << x << "," << y;
         if (got != static_cast<uint32_t>(PAPER)) {
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
       }
-    if (c.doubled) {
+    // A clip at the bottom may leave fewer rows, so the span counts at the canvas's full height.
+    if (c.doubled && c.clipH == 100) {
       // The painted rows must exceed the arrow's 19, showing the doubling really happened.
       EXPECT_GT(maxY - minY + 1, 19) << "spans more than one arrow's height";
     }
@@ -213,27 +245,52 @@
   ASSERT_TRUE(page.createWindow(f, 0, 0, 240, 200, true));
   AutoPtr<Image> canvas(Image::createImage(240, 200, 0));
   PointerPainter painter(f, sprite.get());
-  painter.draw(*canvas->getGraphics(), 40, 40, 13, 19, true, false, false, 240, 200);
-  // Redraws the same window at 26x38 with double size. Each screen pixel maps to sprite pixel
-  // (x/2, y/2), and the window's hit area must grow with it.
-  painter.draw(*canvas->getGraphics(), 40, 40, 26, 38, true, false, true, 240, 200);
-  int hits = 0, shown = 0;
-  for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < 26; ++x) {
-      const bool in = opaque(x / 2, y / 2);
-      hits += WindowSystem::get().windowAt(40 + x, 40 + y) == painter.getWindow()->getHandle();
-      shown += in;
-      ASSERT_EQ(pixel(40 + x, 40 + y), in ? spriteRgb(x / 2, y / 2) : static_cast<uint32_t>(PAPER))
-          << x << "," << y;
-    }
-  EXPECT_EQ(hits, shown);
-  // The second shape in a window of its own size: shaped like it, not like the arrow.
-  painter.draw(*canvas->getGraphics(), 40, 40, 10, 12, true, true, false, 240, 200);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(pixel(40 + x, 40 + y),
-                opaque(13 + x, y) ? spriteRgb(13 + x, y) : static_cast<uint32_t>(PAPER))
-          << x << "," << y;
+  // One painter goes through every step, so each check also shows that the size and the outline of
+  // the step before are gone.
+  const struct {
+    const char* name;
+    bool second, doubled;
+    PointerShape shape;
+  } steps[] = {
+      {"arrow", false, false, ARROW},
+      {"double size", false, true, DOUBLE_ARROW},
+      {"second shape", true, false, SECOND_SHAPE},
+      {"double size in the second state", true, true, DOUBLE_ARROW},
+      {"arrow again", false, false, ARROW},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    painter.draw(*canvas->getGraphics(), 40, 40, step.shape.width(), step.shape.height(), true, step.second,
+                 step.doubled, 240, 200);
+    ASSERT_TRUE(windowShows(painter, step.shape, 40, 40));
+  }
+}
+
+// The page has to come back wherever the window was, and the hit area has to go with the picture.
+TEST_F(PointerPainterTest, TheWindowLeavesNothingBehindWhenItMovesOrHides) {
+  WidgetFrame* f = open();
+  PageWindow page;
+  ASSERT_TRUE(page.createWindow(f, 0, 0, 240, 200, true));
+  AutoPtr<Image> canvas(Image::createImage(240, 200, 0));
+  Graphics& g = *canvas->getGraphics();
+  PointerPainter painter(f, sprite.get());
+  // A far move, a move that overlaps the place before it, and one into the page's corner.
+  const int places[][2] = {{40, 40}, {120, 90}, {123, 94}, {0, 0}};
+  for (const auto& place : places) {
+    painter.draw(g, place[0], place[1], 13, 19, true, false, false, 240, 200);
+    ASSERT_TRUE(windowShows(painter, ARROW, place[0], place[1])) << "at " << place[0] << "," << place[1];
+  }
+  painter.hide();
+  ASSERT_TRUE(windowShows(painter, NOTHING, 0, 0));
+
+  // A page made while the pointer is hidden must not cover it when it is shown again.
+  PageWindow later;
+  ASSERT_TRUE(later.createWindow(f, 0, 0, 240, 200, true));
+  painter.draw(g, 60, 30, 13, 19, true, false, false, 240, 200);
+  ASSERT_TRUE(windowShows(painter, ARROW, 60, 30));
+  // Drawing into the image takes the window off the screen.
+  painter.draw(g, 60, 30, 13, 19, false, false, false, 240, 200);
+  EXPECT_TRUE(windowShows(painter, NOTHING, 0, 0));
 }
 
 }  // namespace
